When a PO string contains an unknown escape sequence whose character is not ASCII, such as a backslash before "ä", the error message names the wrong character: it says "\Ã" instead of "\ä". Somebody who looks for that sequence in the file does not find it. The message should show the character as it stands in the UTF-8 text. Messages for ASCII characters must stay as they are.

The message for an unknown escape is built from `QString::fromLatin1(&e, 1)`, that is, from exactly one byte read as Latin-1. That is correct as long as the character after the backslash is ASCII. In UTF-8 every other character takes two to four bytes, so `e` holds just the lead byte, and Latin-1 turns it into an unrelated letter. The parser is right to reject the sequence; the reason it returns is what misleads.

For a backslash followed by "ä", the bytes after the backslash are 0xc3 and 0xa4. The present line converts 0xc3 alone, so the text reads "Die Escape-Sequenz \Ã gibt es nicht". With the whole sequence decoded, it reads "Die Escape-Sequenz \ä gibt es nicht". The euro sign is 0xe2, 0x82, 0xac: today the message shows "â", afterwards it shows "€". For `\q` both versions give "\q".

Replacing `fromLatin1` with `fromUtf8` on the same single byte is not enough, because a lone lead byte is not valid UTF-8 and would come out as a replacement character. Decoding the rest of the line and taking its first `QChar` would work for "ä", but it would cut a character outside the BMP in half, since that needs two UTF-16 units. I therefore derive the sequence length from the lead byte, check that the continuation bytes are there, and decode just those bytes. This goes into a small function local to the source file, so the class declaration stays as it is and the error branch remains one expression. At that point `i` already stands one past `e`, so the view handed over has to start at `i - 1`.

Malformed input needs a decision. The line may end in the middle of a sequence, or it may hold a byte such as 0xe4 from a Latin-1 file followed directly by the closing quote. In those cases I keep the present reading of one byte as Latin-1, which gives "ä" for 0xe4 and is more useful than a replacement character. Both the size of the view and the continuation bits must be checked before anything is decoded, so that no byte beyond the end of the line is read and a following quote is not swallowed into the message. ASCII characters have length one and take the same Latin-1 path, so their messages do not change.

The set of accepted escapes stays the same, and so does the point at which parsing stops; what differs is the character inserted into this one message. `PoDatei.cpp` calls `escapen` when it writes, and that output is unaffected. A test should pin the full message for a two-byte, a three-byte and a four-byte character, for `\q` as the ASCII case, and for a lone 0xe4 before the closing quote. A line that ends right after the byte 0xc3 is worth a case too, because it exercises the size check.

@@ -1,5 +1,33 @@
 // One string of a PO file: read from its quotes with C's escapes, and written so.
 #include "PoZeichenkette.h"
+
+namespace {
+
+// The character at the start of `rest`, which must not be empty, for use in a message. A complete
+// UTF-8 sequence is decoded as a whole, so the bytes 0xc3 0xa4 give "ä". Any other byte is read as
+// Latin-1 on its own.
+QString erstesZeichen(QByteArrayView rest)
+{
+    const uchar kopf = uchar(rest[0]);
+    qsizetype laenge = 1;
+    if (kopf >= 0xc2 && kopf <= 0xdf)
+        laenge = 2;
+    else if (kopf >= 0xe0 && kopf <= 0xef)
+        laenge = 3;
+    else if (kopf >= 0xf0 && kopf <= 0xf4)
+        laenge = 4;
+
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    qsizetype vorhanden = 1;
+    while (vorhanden < laenge && vorhanden < rest.size()
+           && (uchar(rest[vorhanden]) & 0xc0) == 0x80)
+        ++vorhanden;
+    if (laenge == 1 || vorhanden < laenge)
+        return QString::fromLatin1(rest.data(), 1);
+    return QString::fromUtf8(rest.first(laenge));
+}
+
+} // namespace
 
 // Parses the quoted string after any leading spaces or tabs and appends the decoded bytes to
 // `ziel` without clearing it. An empty result means success; any other result is the reason, and
@@ -79,7 +107,8 @@
                 break;
             }
             return QStringLiteral("Die Escape-Sequenz \\%1 gibt es nicht")
-                .arg(QString::fromLatin1(&e, 1));
+                // `i` already stands one past `e`, the first byte of the character.
+                .arg(erstesZeichen(zeile.sliced(i - 1)));
         }
     }
     // Only spaces and tabs may follow the closing quote.
